Several parallel walk tests pass for walks that break the promised behaviour. Merging and sorting the workers' records hides whether each worker finishes a folder before beginning another, and the folder numbers, parents and tops are never checked. The abort test aborts as soon as one worker is busy, although it is about all four. The pool visit test does not check the calling thread, whether a folder's files come together, or which seven records a full collection keeps. The nested walk test only adds up its inner walks. Please make these tests fail when such behaviour breaks.

These tests guard code that runs on several threads, so a check that is too loose matters more here than in ordinary tests: a fault may appear only occasionally, and the check must recognise it when it does. In several places the present checks reduce a walk to a total or a sorted list, and the reduction loses exactly the property at stake. I want to keep what is already compared and also look at what those reductions throw away.

The first loss is in RecordingWorker. Both visit and folderDone turn the record and at.depth into a text and ignore the rest of WalkPlace, so top, folder and parent are never read. parallelSees then appends every recorder's texts to one vector and sorts it. After that, a worker that calls folderDone before the folder's last entry looks the same as one that calls it afterwards.

That order is part of what WalkWorker promises: a worker handles one folder at a time, its entries first and folderDone last. Worker code that keeps a tally per folder depends on it. Suppose a worker visits an entry in folder 3, then one in folder 5, and then finishes both. Today the sorted texts equal those of a correct run. If the recorder remembers the folder it is in, the move from 3 to 5 is counted as a folder left unfinished, and the expectation of 0 fails.

I therefore let the recorder keep the current folder number and go through one small function, enter, from both callbacks. folderDone resets the number to WalkPlace::kNoFolder. An empty folder gets no visit, only folderDone, and this works because enter accepts any folder when none is open. An entry that arrives after its folder is done opens the folder again, so it shows up either as a folder left unfinished or as a current number that is not kNoFolder at the end.

The numbers in WalkPlace need a check across all workers, because a parent may be finished by one thread and its child by another. I collect the finished folders of every recorder in a map keyed by folder number, and a second use of a number is a failure. The header fixes the rest: the root is 0 with parent kNoFolder, depth 0 and top -1, and any other folder has a number above its parent's.

For each folder below the root, its parent must have been finished too, its depth must be one more, and its path must start with the parent's path. I use a prefix and not a rebuilt path, because a root's text may or may not end in a slash, and the prefix holds in both cases. Each direct subfolder of the root needs its own non-negative top, and deeper folders take over their parent's. Without this, a walk that gives every folder the parent 0 passes today, since depth is the only place value that reaches the texts.

I considered comparing the numbers with fixed expected values, but they depend on which thread lists a folder first, so such a test would fail at random. Checking relations between the numbers is independent of scheduling. It also fits the existing comparison, which still shows that both walks meet the same entries.

The visited helper has a similar blind spot. It sorts the visits before returning them, so neither the calling thread nor the grouping of a folder's files is observed. Walker's description of visitInParallel promises both: the visitor runs on the calling thread, and a folder's files come together. I check them inside the visitor, before the sort. The walker's own walk visits a folder's files in one run after its subfolders, so the same check holds for both walkers that use this helper.

The case with a capacity of 7 only counts. Seven records of files that the filter refuses would give a size of 7 and pass, and so would one matching record repeated seven times. The right result is any seven of the records in texts, since the folders come in no fixed order. Both vectors are sorted, so std::includes expresses this directly, and because it respects repetition it also rejects a duplicate. The size check stays.

The abort test contains an actual error in its condition. It sets up four HeldWorker objects, but the pump aborts when met.load() > 0. If the pump runs when one worker has met a file, met is 1, the walk is aborted, and the bounds of at least 1 and at most 4 are satisfied. The case of four busy workers may never occur. Waiting until met reaches 4 is the correct condition, and then the final count must be exactly 4, because a worker that continues after the abort raises it above that.

Waiting for four workers needs four threads. The shared pool is sized to the machine and may have only two, in which case two workers would never begin while the others are held. So the test gets a WorkerPool of its own with four threads, declared before the Walker so that it outlives it. I also add a deadline of 30 seconds to the pump condition. It should play no part in a correct walk, but if a fault keeps a worker from starting, the test then ends with a wrong count instead of hanging.

The nested walk adds its file count to otherFiles, a counter shared by both outer workers. If both run an inner walk, and one finds nothing while the other finds all 4 files of B, the total is 4, the same as for a single complete walk. Right after walk.join() I can judge each inner walk separately: it must finish 5 folders, B and its four subfolders, and record 9 texts, namely those folders and four files. The tree check applies to the inner recorder as well.

That last check runs on a pool thread, which is acceptable because GoogleTest supports expectations from other threads where pthreads are available, and nothing there relies on a fatal assertion ending the test. The alternative is another shared counter for the number of walks, but it would have to be threaded through the worker and the test body, and it would still compare only sums.

Only test code changes, and the walk itself keeps its behaviour. The expectations follow from the contracts in ParallelWalk.h and Walker.h, so they should hold for the program as it stands. One point still deserves checking when the tests run: the tree check relies on folderDone being called for the root as well, which the description of folderDone implies, because it excludes only folders cut short by a stop.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -21,19 +24,79 @@
         + " | " + std::to_string(f.created) + (f.writtenOdd ? " odd" : "");
 }
 
+// A folder as a worker finished it: its place in the walk and its path.
+struct FinishedFolder {
+    WalkPlace at;
+    std::string path;
+};
+
 struct RecordingWorker : WalkWorker {
     std::vector<std::string> seen;
+    std::vector<FinishedFolder> finished;
+    // The folder begun and not finished yet, and how often another one was
+    // begun before its folderDone.
+    uint32_t current = WalkPlace::kNoFolder;
+    int leftUnfinished = 0;
+    void enter(const WalkPlace &at)
+    {
+        if (current != WalkPlace::kNoFolder && current != at.folder)
+            ++leftUnfinished;
+        current = at.folder;
+    }
     bool visit(const FoundFile &f, const WalkPlace &at) override
     {
+        enter(at);
         seen.push_back("file " + std::to_string(at.depth) + " " + recordText(f));
         return true;
     }
     bool folderDone(const FoundFile &f, const WalkPlace &at) override
     {
+        enter(at);
+        current = WalkPlace::kNoFolder;
+        finished.push_back({at, f.path});
         seen.push_back("done " + std::to_string(at.depth) + " " + recordText(f));
         return true;
     }
 };
+
+// What the merged and sorted records of a whole walk do not show: each
+// worker met one folder at a time and finished it last, and the places the
+// folders were given form one tree, whichever worker took them.
+void expectOneTree(const std::vector<RecordingWorker> &recorders)
+{
+    std::map<uint32_t, FinishedFolder> folders;
+    for (const RecordingWorker &r : recorders) {
+        EXPECT_EQ(r.leftUnfinished, 0);
+        EXPECT_EQ(r.current, WalkPlace::kNoFolder);
+        for (const FinishedFolder &f : r.finished)
+            EXPECT_TRUE(folders.emplace(f.at.folder, f).second) << f.path << ": number used twice";
+    }
+    EXPECT_EQ(folders.count(0), 1u);
+    std::set<int> tops;
+    for (const auto &[number, f] : folders) {
+        if (number == 0) {
+            EXPECT_EQ(f.at.depth, 0);
+            EXPECT_EQ(f.at.top, -1);
+            EXPECT_EQ(f.at.parent, WalkPlace::kNoFolder);
+            continue;
+        }
+        EXPECT_LT(f.at.parent, number) << f.path;
+        const auto up = folders.find(f.at.parent);
+        if (up == folders.end()) {
+            ADD_FAILURE() << f.path << ": its parent was not finished";
+            continue;
+        }
+        const FinishedFolder &parent = up->second;
+        EXPECT_EQ(f.at.depth, parent.at.depth + 1) << f.path;
+        EXPECT_TRUE(f.path.starts_with(parent.path)) << f.path << " is not in " << parent.path;
+        if (parent.at.depth == 0) {
+            EXPECT_GE(f.at.top, 0) << f.path;
+            EXPECT_TRUE(tops.insert(f.at.top).second) << f.path << ": top used twice";
+        } else {
+            EXPECT_EQ(f.at.top, parent.at.top) << f.path;
+        }
+    }
+}
 
 void configure(Walker &w, bool everything)
 {
@@ -71,6 +134,7 @@
     std::vector<std::string> seen;
     for (const RecordingWorker &r : recorders)
         seen.insert(seen.end(), r.seen.begin(), r.seen.end());
+    expectOneTree(recorders);
     std::sort(seen.begin(), seen.end());
     return seen;
 }
@@ -104,10 +168,20 @@
         + std::to_string(f.changedNs);
 }
 
+// The visits of a walk, sorted. Before the sort hides it: each comes on the
+// calling thread, and a folder's files come together.
 std::vector<std::string> visited(Walker &w, const std::string &root)
 {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::string> folders;
+    std::string lastFolder;
     std::vector<std::string> seen;
     w.visitor = [&](const FoundFile &f) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << f.path;
+        if (f.folder != lastFolder) {
+            EXPECT_TRUE(folders.insert(f.folder).second) << f.folder << " was visited in parts";
+            lastFolder = f.folder;
+        }
         seen.push_back(visitedText(f));
         return w.keep();
     };
@@ -145,7 +219,10 @@
     EXPECT_EQ(visited(pooled, root), texts);
     EXPECT_TRUE(dlg.boxes.empty());
     pooled.capacity = 7;
-    EXPECT_EQ(visited(pooled, root).size(), 7u);
+    const std::vector<std::string> kept = visited(pooled, root);
+    EXPECT_EQ(kept.size(), 7u);
+    // Any seven, as the folders come in no fixed order, but the filter's own.
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), kept.begin(), kept.end()));
     EXPECT_TRUE(pooled.scanAborted);
     EXPECT_EQ(dlg.count(Walker::fullText()), 1);
     EXPECT_EQ(ParallelWalk::liveWorkers(), 0);
@@ -175,16 +252,23 @@
         for (int k = 0; k < 5; ++k)
             t.file("D/f" + std::to_string(i) + "/n" + std::to_string(k), "x");
     std::atomic<int> met{0};
-    std::vector<HeldWorker> held(4);
+    constexpr int kWorkers = 4;
+    WorkerPool pool(kWorkers); // a thread for each worker, however small the machine
+    std::vector<HeldWorker> held(kWorkers);
     Walker w;
+    w.pool = &pool;
     w.returned = FileAttr::Hidden | FileAttr::System;
     for (HeldWorker &h : held) {
         h.met = &met;
         w.workers.push_back(&h);
     }
+    // The abort waits until every worker is held on an entry. The deadline
+    // ends a walk that never gets there, so that the count below fails
+    // instead of the test hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     w.pumpIntervalMs = 0;
     w.pump = [&] {
-        if (met.load() > 0)
+        if (met.load() >= kWorkers || std::chrono::steady_clock::now() > deadline)
             w.abortByUser();
     };
     bool rootDone = false;
@@ -194,8 +278,7 @@
     EXPECT_TRUE(w.scanAborted);
     EXPECT_TRUE(rootDone);
     EXPECT_EQ(ParallelWalk::liveWorkers(), 0);
-    EXPECT_GE(met.load(), 1);
-    EXPECT_LE(met.load(), 4);
+    EXPECT_EQ(met.load(), kWorkers);
     EXPECT_EQ(dlg.boxes.size(), 1u);
 }
 
@@ -214,6 +297,11 @@
             ParallelWalk walk({WildPattern(QStringLiteral("*.*")), 0, false, Walker::kMaxDepth}, {&inner}, *pool);
             walk.start(std::make_shared<DirReader>(other), other);
             walk.join();
+            // Each inner walk by itself: in the total of two, one that met
+            // nothing would not show.
+            expectOneTree({inner});
+            EXPECT_EQ(inner.finished.size(), 5u); // B and its four folders
+            EXPECT_EQ(inner.seen.size(), 9u);     // those, and the file in each of the four
             otherFiles->fetch_add(int(std::count_if(inner.seen.begin(), inner.seen.end(),
                                                     [](const std::string &s) { return s.starts_with("file"); })));
             other.clear();
